Some LHA member names written in code page 437 come out with an unprintable character. A DOS name such as `25°C.txt` loses both the degree sign and the letter after it, because those two bytes are taken for a user-defined Japanese character. Such names should read as code page 437, while names that also contain ordinary Japanese characters keep their present reading.

`DecodeLhaText` accepts the code page 932 reading of a name as soon as `Convert` succeeds, and it reaches `Cp437ToUtf8` only when that conversion fails and the bytes are not UTF-8 either. The weak point is the user-defined area of code page 932. Lead bytes F0 to F9 with a valid trail byte are conventionally mapped to the Unicode private use area, from U+E000 up, so iconv probably converts them without complaint. In code page 437 the same lead bytes are common symbols such as ≡, ±, ≥ and °, and the trail byte can be a plain capital letter.

Take `25°C.txt`, stored as 32 35 F8 43 followed by `.txt`. The pair F8 43 is user-defined character number 1507 counting from zero, so the present code returns `25`, U+E5E3 and `.txt`. That character has no agreed meaning and usually shows as an empty box. By contrast, `25°.txt` already reads correctly, because 2E is not a valid trail byte, so the conversion fails and code page 437 is used. The result should not depend on which letter follows the symbol.

Refusing any text that contains a private use character would be simpler, but it would do harm. A Japanese name may mix ordinary kanji with one user-defined character, and code page 437 would then garble the whole name. I therefore refuse the code page 932 reading only when all of its non-ASCII characters are private use. The bytes 93 FA F0 40 still give 日 followed by U+E000, because the kanji is good evidence for Japanese text. The `osType` byte does not help here, since an MS-DOS header can carry either code page.

The check can work on the UTF-8 that `Convert` produces, which is well formed. U+E000 to U+F8FF always takes three bytes there: the lead is EE, or it is EF with a second byte below A4. The second byte matters because half-width katakana also start with EF, and those names must keep their Japanese reading. A refused reading falls through to the existing steps, so UTF-8 is still considered before code page 437. `25°C.txt` is not valid UTF-8, so it now reaches `Cp437ToUtf8` and comes back correctly. Unix names that are valid UTF-8 return before any of this.

There is one cost. A name whose only non-ASCII characters really are user-defined now reads as code page 437, so F0 40 gives `≡@` instead of U+E000. I accept that, because the private use character is meaningless without the font of the machine that wrote it. Tests should pin down `25°C.txt` from its code page 437 bytes, the kanji name with one user-defined character, and a half-width katakana name. The header reader passes both names and folders through this function, so folders benefit in the same way.

@@ -70,6 +70,26 @@
   return true;
 }
 
+// Whether well-formed UTF-8 has characters beyond ASCII and all of them are private use, U+E000 to
+// U+F8FF. Code page 932 maps its user-defined characters there.
+bool OnlyPrivateUse(std::string_view text) {
+  bool found = false;
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const auto lead = static_cast<unsigned char>(text[i]);
+    if (lead < 0x80) {
+      ++i;
+      continue;
+    }
+    // The range runs from EE 80 80 to EF A3 BF; half-width katakana follow later under EF.
+    if (lead != 0xEE && lead != 0xEF) return false;
+    if (lead == 0xEF && static_cast<unsigned char>(text[i + 1]) >= 0xA4) return false;
+    found = true;
+    i += 3;
+  }
+  return found;
+}
+
 }  // namespace
 
 std::string DecodeLhaText(std::string_view bytes, std::uint8_t osType) {
@@ -77,7 +97,10 @@
   const bool utf8 = IsUtf8(bytes);
   if (utf8 && osType == 'U') return std::string(bytes);
   std::string text;
-  if (Convert("UTF-8", "CP932", bytes, text)) return text;
+  // The lead bytes of user-defined characters, F0 to F9, are symbols in code page 437: the degree
+  // sign and C of "25°C" are F8 43, which also passes for one such character. With no other Japanese
+  // character in the name to support it, that reading is refused.
+  if (Convert("UTF-8", "CP932", bytes, text) && !OnlyPrivateUse(text)) return text;
   if (utf8) return std::string(bytes);
   return Cp437ToUtf8(bytes);
 }
